When the store configuration or the owner information fails to refresh after a login, the log line carries only the exception's text. That text can be empty for a refusal, and the line never says which company was asked for. Make both lines also give the company id and, for a refusal or a failed request, how it ended, so that a support log is enough to diagnose stale settings.

Both refreshes swallow their exceptions on purpose, so the log line is the only trace of a failure. Each catch block writes a fixed prefix and `e.what()`, nothing else. For a `ResponseRefused`, `what()` holds only the envelope's failure text, while `reason()` and `code()` are separate accessors that the log never uses. That failure text is the first message that has a text, otherwise the reason, so it is empty when the server sends neither. For a `RequestError`, `what()` is the detail text, which need not contain the HTTP status.

Suppose the server refuses the store configuration of company 7 with a single message whose code is `E12` and whose text is empty, and the reason is empty too. Today the log says `store configuration not refreshed:` followed by nothing useful. With the new lines the same prefix is followed by `(company 7, refused, code "E12", reason "")`, which gives the server side something to search for. If the owner information of company 9 instead ends in a `RequestError` with status 503, the line keeps the detail text and ends with `(company 9, HTTP status 503)`.

I build the extra part in one file-local function, `failureContext`, because the two catch blocks need the same distinction. Separate catch clauses for `ResponseRefused` and `RequestError` in both coroutines would repeat that distinction and make it easy for the two lines to drift apart. With a `dynamic_cast` on the caught reference, each coroutine keeps its single `std::exception` handler, so exactly the same errors are still swallowed. I leave the prefix and `e.what()` at the front of the line and the level at info, so a search for the present wording still finds these lines.

A few cases need care. A time-out is checked before the status, because it is the more telling fact. A status of 0 means there is none to report, so the line says `no HTTP status` rather than printing a zero that looks like a real code. The try blocks also cover applying the answer, so an error from saving or decoding can arrive here as well. It is labelled `other error`, and its own text has to explain it. The reason and code come from the server and may contain a percent sign, so they go in through one two-argument `arg` call, and the finished cause is inserted last. The stream uses `noquote()`, since the context is a `QString` that would otherwise be printed in quotes with its inner quotes escaped.

A test should install a message handler and run `getAppInfoConfigs()` against a server that refuses one request with an empty text and a code, and answers the other with an error status. It should check the company id, the code and the status in the two lines, and that the call still completes without throwing. A time-out and an error outside the two known types are worth one case each.

@@ -23,6 +23,31 @@
 Q_LOGGING_CATEGORY(lcLogin, "kmt.account.login")
 
 namespace kmt::account {
+
+namespace {
+
+// What the log adds to the text of a failed settings refresh: the company asked for and how the
+// request ended. The text alone can be empty (a refusal without messages or reason), and it need
+// not name a refusal's code or the reply's HTTP status.
+QString failureContext(qint64 companyId, const std::exception& e) {
+    // Stays for an error of neither kind below, such as one from saving the answer: its own text
+    // has to explain it.
+    QString cause = QStringLiteral("other error");
+    if (const auto* refused = dynamic_cast<const ResponseRefused*>(&e)) {
+        cause = QStringLiteral("refused, code \"%1\", reason \"%2\"").arg(refused->code(), refused->reason());
+    } else if (const auto* failed = dynamic_cast<const RequestError*>(&e)) {
+        if (failed->isTimeout())
+            cause = QStringLiteral("timed out");
+        else if (failed->httpStatus() != 0)
+            cause = QStringLiteral("HTTP status %1").arg(failed->httpStatus());
+        else
+            cause = QStringLiteral("no HTTP status");
+    }
+    // The cause goes in last: it may hold server text with a percent sign of its own.
+    return QStringLiteral("(company %1, %2)").arg(companyId).arg(cause);
+}
+
+} // namespace
 
 // The members after m_services are built from it and not from the parameter, which has been moved
 // from by then.
@@ -156,7 +181,8 @@
         co_await m_services.appInfor->applyStoreConfig(std::move(answer));
     } catch (const std::exception& e) {
         // The stored settings stay; the next login refreshes them.
-        qCInfo(lcLogin) << "store configuration not refreshed:" << e.what();
+        qCInfo(lcLogin).noquote() << "store configuration not refreshed:" << e.what()
+                                  << failureContext(*id, e);
     }
 }
 
@@ -170,7 +196,8 @@
         auto answer = co_await m_storeConfigRepository.getOwnerInfo(*id);
         co_await m_services.appInfor->applyOwnerInfo(std::move(answer));
     } catch (const std::exception& e) {
-        qCInfo(lcLogin) << "owner information not refreshed:" << e.what();
+        qCInfo(lcLogin).noquote() << "owner information not refreshed:" << e.what()
+                                  << failureContext(*id, e);
     }
 }
 
